The image file functions promise a result code on failure, and kIdravaOutOfMemory exists for exhausted memory. Yet when an allocation throws std::bad_alloc while a file is looked at, loaded or saved, the exception escapes to callers that only check the result. It can also strand a partly read image, and saveImageAs can leave the descriptor's fileName pointing at a destroyed string. Memory running out in these operations should be answered as kIdravaOutOfMemory. A partly read image should be released and fileName put back even if some other exception passes through. Other results should stay as they are.

The functions here speak in result codes: 1 is success, negative values are failures, and kIdravaStopped is 99. The code already forwards those values carefully, with a comparison against kIdravaOk after each step. What it does not consider is a step that throws instead of answering. The steps use std::vector and std::string, and both report exhausted memory with std::bad_alloc. The library reserves kIdravaOutOfMemory, which is -111, for exactly that condition, so the same condition can reach a caller either as a code or as an exception.

The throwing spots are easy to find. codecForFile passes its local vector head to readFileHead, which has to grow it to hold up to kSignatureBytes, that is 8 bytes. saveImageAs copies path into a std::string. A ReplacingFile keeps the destination and the temporary path as strings, so constructing one may allocate. The readInfo, read and write calls of a codec probably allocate working buffers as well, although I have not confirmed that each codec lets the exception out. If one of them already answers -111 itself, my change does no harm there.

Callers are not prepared for an exception. They test the number, for example with LookImageInfo(&info) <= 0 before trying another reader, or with saveImageAs(...) == kIdravaOk. A std::bad_alloc skips those tests and the fallback behind them, and it probably ends the program unless something much further out catches it. With -111 the same conditions simply take their failure branch, so no caller needs to change.

Two places are worse than a missing code, because they rely on a line that runs after the risky call. In LoadImageFileProcEx the ClearCPictInfo call for loaded sits behind the result check, so an exception from codec->read passes over it. loaded is a plain CPICT_INFO whose pixels are malloc-family memory, so nothing releases them during unwinding. The comment in that branch even says that a reader stopped midway may hold part of the image.

The other place is saveImageAs. It points picture.fileName at the local name, calls SaveImageFileProc and then restores the pointer. Its comment explains that fileName would dangle if the old pointer were not put back. An exception out of the save causes precisely that: name is destroyed, the restoring assignment never runs, and the caller's descriptor keeps an address inside a dead string.

I want the translation to live in one small template, answerOf, which runs an operation and returns kIdravaOutOfMemory when std::bad_alloc comes out. Writing a try block in each function would repeat the same handler five times. A single handler in the outermost functions would also work, but wrapping the individual calls has an advantage: the code comes back as an ordinary result, and the existing checks after each call handle it. In LookImageInfo, for instance, -111 from readInfo returns before any field of info is assigned.

I deliberately catch only std::bad_alloc. A catch-all would need some code to answer, and none of the existing ones describes an arbitrary exception, so it would disguise a programming error as a damaged file or a failed write. Other exceptions therefore keep passing through. One consequence is worth knowing: a progress callback that itself throws std::bad_alloc is also answered with -111, provided the codec lets the exception out. That is reasonable, since memory did run out during the operation.

Because other exceptions still pass, the cleanup must not depend on answerOf. I give the image being read an owner, ImageBeingRead, whose destructor calls ClearCPictInfo, and I keep loaded as a reference to the descriptor inside it so that the code after the check reads as before. On success replacePixels empties loaded, as the comment there says, and ClearCPictInfo is documented as harmless on an empty descriptor. The explicit ClearCPictInfo in the failure branch then becomes redundant, and the branch shrinks to a plain return.

The file name gets the same treatment with BorrowedFileName, which stores the old pointer, installs the new one and restores the old one in its destructor. The order of declarations matters: name is declared first and the borrowing object second, so the pointer is restored before the string is destroyed. If copying path fails, neither fileName nor saveType has been touched yet. Once the copy exists, saveType is set and stays at type, whatever the save answers.

Take a load into a descriptor that already holds an image, where the file's page is 5000 by 7000 pixels at 1 bit. A row takes 628 bytes, so the new pixels need 4,396,000 bytes. Suppose the reader has stored them in loaded and a later allocation throws. Under the present code the exception leaves LoadImageFileProcEx and those 4,396,000 bytes are lost. Under the new code result becomes -111, the function returns it, the owner frees the pixels, and the caller's descriptor still has its old image.

For the save, take a picture whose fileName points at "old.tif", and call saveImageAs with "new.png" and kSavePng, which is 7. If the write throws std::bad_alloc, today the call never returns a value and picture.fileName points into the destroyed copy of "new.png". Afterwards the call answers -111, fileName points at "old.tif" again, and saveType is 7, just as after any other failed save.

In SaveImageFileProcEx the whole life of the ReplacingFile belongs inside the wrapped operation, because both its constructor and the write can throw. Its destructor removes the temporary file unless it was committed, so unwinding out of the operation leaves the old destination alone before -111 is returned. The lambda needs an explicit int return type, since it returns the enumerator kIdravaCannotOpen on one path and int values on the others, and deduction would reject that mixture.

Tests can provoke most of this without a special allocator, since the Ex functions accept a progress callback. A callback that throws std::bad_alloc should make both a load and a save of a small BMP answer kIdravaOutOfMemory, with the caller's pixels and the old file unchanged. A callback that throws something else should see its exception arrive at the caller, with a leak checker confirming that the partly read image was freed. The failures in readFileHead and in the string copy of saveImageAs need a replaced operator new, which is only worthwhile if the test program already has one.

@@ -1,6 +1,8 @@
 // Image file information, load and save: the format is chosen by the
 // file's first bytes when reading and by the save type when writing.
 #include <array>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "codec.h"
@@ -17,6 +19,47 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
+// Runs an operation that answers a result code. Callers look only at the code, so memory running
+// out inside the operation is answered as one. Other exceptions have no code and pass through.
+template <typename Operation>
+int answerOf(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kIdravaOutOfMemory;
+    }
+}
+
+// The descriptor an image is read into. Whatever it still holds at the end is released, also when
+// an exception ends the read.
+class ImageBeingRead {
+public:
+    ImageBeingRead() = default;
+    ~ImageBeingRead() { ClearCPictInfo(&image_); }
+    ImageBeingRead(const ImageBeingRead&) = delete;
+    ImageBeingRead& operator=(const ImageBeingRead&) = delete;
+
+    CPICT_INFO& image() { return image_; }
+
+private:
+    CPICT_INFO image_{};
+};
+
+// Gives picture another file name for as long as this object lives.
+class BorrowedFileName {
+public:
+    BorrowedFileName(CPICT_INFO& picture, char* name) : picture_(picture), before_(picture.fileName) {
+        picture_.fileName = name;
+    }
+    ~BorrowedFileName() { picture_.fileName = before_; }
+    BorrowedFileName(const BorrowedFileName&) = delete;
+    BorrowedFileName& operator=(const BorrowedFileName&) = delete;
+
+private:
+    CPICT_INFO& picture_;
+    char* const before_;
+};
+
 // The table is built on the first call, so it does not depend on the initialization order of other
 // source files. When reading, the first codec whose canRead accepts the head wins.
 const std::array<const ImageCodec*, 4>& codecs() {
@@ -29,7 +72,7 @@
     std::vector<std::uint8_t> head;
     // A file shorter than the signature still succeeds with a shorter head, so canRead has to
     // check the length before it looks at bytes.
-    const int result = readFileHead(path, kSignatureBytes, head);
+    const int result = answerOf([&] { return readFileHead(path, kSignatureBytes, head); });
     if (result != kIdravaOk) return result;
     for (const ImageCodec* c : codecs())
         if (c->canRead(head)) {
@@ -56,7 +99,8 @@
     ImageFileInfo facts;
     // The facts go into a local first, so a failure here or in the format check leaves info as it
     // was.
-    if (result == kIdravaOk) result = codec->readInfo(info->fileName, info->pageIndex, facts);
+    if (result == kIdravaOk)
+        result = answerOf([&] { return codec->readInfo(info->fileName, info->pageIndex, facts); });
     if (result != kIdravaOk) return result;
     info->width = facts.width;
     info->height = facts.height;
@@ -81,15 +125,12 @@
     Progress progress(progressProc, window, progressData);
     // Read into a separate descriptor, so info keeps its present image until the new one is
     // complete.
-    CPICT_INFO loaded{};
-    result = codec->read(info->fileName, info->pageIndex, loaded, progress);
+    ImageBeingRead reading;
+    CPICT_INFO& loaded = reading.image();
+    result = answerOf([&] { return codec->read(info->fileName, info->pageIndex, loaded, progress); });
     // Compared with kIdravaOk rather than tested for a negative value, because kIdravaStopped is
-    // 99.
-    if (result != kIdravaOk) {
-        // A reader stopped or failed midway may hold part of the image.
-        ClearCPictInfo(&loaded);
-        return result;
-    }
+    // 99. A reader stopped or failed midway may hold part of the image, which reading releases.
+    if (result != kIdravaOk) return result;
     // A codec that leaves the count at 0, as the JPEG reader does, means one page. The value is
     // taken now because replacePixels empties loaded, and stored afterwards because replacePixels
     // does not move it.
@@ -110,23 +151,24 @@
     // Opened only after the descriptor and save type have passed, so a refused request never gets
     // as far as the file. A failed or stopped write returns before commit, the step that completes
     // the replacement.
-    ReplacingFile file(info->fileName);
-    if (!file.stream()) return kIdravaCannotOpen;
-    Progress progress(progressProc, window, progressData);
-    const int result = codec->write(file.stream(), *info, progress);
-    if (result != kIdravaOk) return result;
-    return file.commit();
+    return answerOf([&]() -> int {
+        ReplacingFile file(info->fileName);
+        if (!file.stream()) return kIdravaCannotOpen;
+        Progress progress(progressProc, window, progressData);
+        const int result = codec->write(file.stream(), *info, progress);
+        if (result != kIdravaOk) return result;
+        return file.commit();
+    });
 }
 
 int idrava::saveImageAs(CPICT_INFO& picture, const std::string& path, std::int16_t type) {
-    // The descriptor needs a writable char pointer, so it borrows this local copy for the duration
-    // of the save. The old pointer must be put back before returning, or fileName would dangle
-    // once the string is destroyed. The save type, in contrast, stays at type afterwards.
-    std::string name = path;
-    char* const before = picture.fileName;
-    picture.fileName = name.data();
-    picture.saveType = type;
-    const int result = SaveImageFileProc(&picture);
-    picture.fileName = before;
-    return result;
+    return answerOf([&] {
+        // The descriptor needs a writable char pointer, so it borrows this local copy for the
+        // duration of the save. borrowed is declared after name, so the old pointer is back before
+        // the string is destroyed. The save type, in contrast, stays at type once it is set.
+        std::string name = path;
+        const BorrowedFileName borrowed(picture, name.data());
+        picture.saveType = type;
+        return SaveImageFileProc(&picture);
+    });
 }
